runSql() promises to fail the test and return an empty string when a script fails, but some errors slip through. If reading a result breaks off part way, or the step to a script's next result reports an error, the output gathered so far comes back as if it were complete, and a test may compare against truncated text. Such errors should fail the test, name the script and the ODBC diagnostics, and return nothing. A diagnostic message too long for the buffer should also appear, cut short, instead of vanishing. Output of scripts that succeed must stay the same.

The contract is clear in two places. The comment at the top of the file says that the first error fails the test, discards the output gathered so far and returns an empty string, and the declaration of runSql() says that it fails the test and returns nothing when a script fails. The code that reads results does not keep that promise, because it treats every return code that is not a success as the ordinary end of the data.

The clearest case is the fetch loop in readResult(). It runs while SQL_SUCCEEDED(SQLFetch(statement)) holds, and afterwards the function returns rows.join('\n') whatever ended it. SQLFetch returns SQL_NO_DATA past the last row, but it returns SQL_ERROR when a row cannot be read, and both values end the loop in the same way. Suppose a query should give the rows 1, 2 and 3, and the third fetch fails. Today readResult() returns the lines 1 and 2, runSql() adds them to results, and nothing in this path tells the test that a row is missing.

The do loop in runSql() has the same weakness one level up. It repeats while SQLMoreResults succeeds and then goes straight on to SQLFreeStmt. SQL_NO_DATA there means that the script has no further result, whereas SQL_ERROR can mean that a later statement of the same script has failed. Take a script of two statements where the first gives 5 and the step to the second result returns SQL_ERROR. Today the 5 stays in results and the next script runs. Under the new code the test fails, with the script and the diagnostics in the message, and runSql() returns an empty string.

Two smaller gaps sit inside readResult(). The return of SQLNumResultCols is ignored, and columns starts at 0, so a failed call that leaves it alone looks exactly like an update with no result set. Also, value is appended to the row regardless of the return code that ended the reading of that column, so a value cut off by an error passes as a whole one. Both belong to the same defect, and fixing only the fetch loop would leave the reader half trustworthy.

readResult() therefore needs a way to say that it failed. An empty QString cannot carry that meaning, because it is already a legitimate answer: a statement without columns gives it, and so does a query without rows. I want the return type to be std::optional<QString>, with std::nullopt for a result that could not be read to its end. A bool with an output parameter would work too, but it would leave open what the parameter holds after a failure. The file already uses std::size, so it is built as C++17 or later, and std::optional needs only its standard header.

I prefer to report the failure in runSql() and not inside readResult(). Only runSql() knows the script, and a message without the script is little help when a test passes several of them. It also has to return early in any case. The condition for this split is that the diagnostics survive until runSql() asks for them. ODBC clears a handle's diagnostic records when another function is called on that handle, apart from the diagnostic functions themselves, so readResult() has to return immediately after the failing call. Every failing path in the new code does that, and the comment above the function states it.

For a column value, SQL_NO_DATA from SQLGetData must not count as an error. It says that nothing is left of the value, which can happen after a piece that came with SQL_SUCCESS_WITH_INFO for some reason other than truncation. The check after the reading loop therefore accepts a success or SQL_NO_DATA and rejects the rest. A null column leaves with a successful code and still gives an empty field.

The new failures are only as useful as the text that diagnostics() supplies, and that function has an edge case of its own. Its loop continues only while SQLGetDiagRecW returns exactly SQL_SUCCESS. A message that does not fit the buffer of 1024 characters comes back with SQL_SUCCESS_WITH_INFO, so the loop stops and the record is dropped. With a single record of 1500 characters, the function returns an empty string today, and the failure says nothing about its cause.

Accepting both success codes there needs one more precaution. In the truncated case, length holds the full 1500 and not the number of characters copied, so passing it to fromWCharArray would read beyond the array. I limit it to the buffer size less the terminator, which gives 1023 characters for this example. A message of 200 characters still contributes exactly its 200. Growing the buffer and asking again would keep the whole text, but the beginning of a server message normally states the error, so that seems more machinery than a test helper deserves.

For scripts that succeed, the output does not change. Rows are still joined with newlines, columns with a bar, and a result whose text is empty still adds no line. The order of the calls on the statement is the same as well, since SQLMoreResults still follows the reading of each result.

What a caller can notice is that a test which passes today in spite of a swallowed error will fail. That is the purpose, although it has to be checked on Windows that no existing script relies on it. In particular, an update that touches no row must still get through SQLNumResultCols with 0 columns and end with SQL_NO_DATA from SQLMoreResults, as the ODBC rules lead me to expect.

A test should pin down a script that returns a row and then hits an error in a later statement, for example a division by zero computed from table data. It should expect a failure that names the script, and an empty return value. Depending on the driver, that error may surface as early as the execution, so the test should not insist on which step reports it. An ordinary script with two queries and an update between them should still give the lines of both queries.

@@ -1,14 +1,17 @@
 /*
  * Runs SQL scripts over a direct ODBC connection and formats the results as psql's unaligned,
  * tuples-only text. runSql() opens one connection and one statement handle, executes the scripts
- * in order on that handle, and has readResult() turn each result set into lines. The first error
- * fails the test, discards the output gathered so far and returns an empty string. A local guard
- * frees the handles on every way out.
+ * in order on that handle, and has readResult() turn each result set into lines. The first error,
+ * whether it comes from connecting, executing a script, reading one of its results or moving on
+ * to the next one, fails the test, discards the output gathered so far and returns an empty
+ * string. A local guard frees the handles on every way out.
  */
 #include "odbc/sqlheaders.h"
 #include "support/sqlrunner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Linked against odbc32 directly: this client shares nothing with the
 // program's own ODBC layer, so it checks what the server holds on its own.
@@ -23,13 +26,18 @@
     SQLWCHAR state[6], message[1024];
     SQLINTEGER native;
     SQLSMALLINT length;
-    // Diagnostic records count from 1, and the loop ends at the first return other than
-    // SQL_SUCCESS, such as SQL_NO_DATA past the last record. The buffer size is passed in
-    // characters, not bytes.
-    for (SQLSMALLINT i = 1; SQLGetDiagRecW(type, handle, i, state, &native, message,
-                                           SQLSMALLINT(std::size(message)), &length) == SQL_SUCCESS;
-         ++i)
-        text += QString::fromWCharArray(reinterpret_cast<wchar_t*>(message), length) + ' ';
+    // Diagnostic records count from 1, and the loop ends at the first return that is no success,
+    // such as SQL_NO_DATA past the last record. The buffer size is passed in characters, not
+    // bytes.
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, message,
+                                      SQLSMALLINT(std::size(message)), &length));
+         ++i) {
+        // A message too long for the buffer comes cut short with SQL_SUCCESS_WITH_INFO, and
+        // `length` is then that of the whole message, not of the part in the buffer.
+        const int got = qMin(int(length), int(std::size(message)) - 1);
+        text += QString::fromWCharArray(reinterpret_cast<wchar_t*>(message), got) + ' ';
+    }
     return text.trimmed();
 }
 
@@ -38,17 +46,21 @@
     return QString::fromStdU16String(s);
 }
 
-// One result as psql -A -t prints it: columns joined by "|", nulls empty.
-QString readResult(SQLHSTMT statement)
+// One result as psql -A -t prints it: columns joined by "|", nulls empty. Gives nullopt when the
+// result cannot be read to its end, and then returns right after the call that failed, so that
+// the statement still holds the diagnostics of that call.
+std::optional<QString> readResult(SQLHSTMT statement)
 {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+        return std::nullopt;
     // A statement such as an update or a create table has no columns, so there is nothing to
     // fetch.
     if (columns == 0)
-        return {};
+        return QString();
     QStringList rows;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
         QStringList row;
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
             std::u16string value;
@@ -71,10 +83,17 @@
                 if (rc == SQL_SUCCESS)
                     break;
             }
+            // SQL_NO_DATA only says that nothing is left of the value. Any other code that is no
+            // success means that the value is incomplete.
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+                return std::nullopt;
             row << fromWide(value);
         }
         rows << row.join('|');
     }
+    // SQL_NO_DATA marks the end of the rows. After any other code there may be rows unread.
+    if (fetched != SQL_NO_DATA)
+        return std::nullopt;
     return rows.join('\n');
 }
 
@@ -140,11 +159,25 @@
         }
         // One script may hold several statements, so each of its results is read in turn; those
         // with empty text add no line.
+        SQLRETURN more;
         do {
-            const QString result = readResult(statement);
-            if (!result.isEmpty())
-                results << result;
-        } while (SQL_SUCCEEDED(SQLMoreResults(statement)));
+            const std::optional<QString> result = readResult(statement);
+            if (!result) {
+                ADD_FAILURE() << "reading a result of SQL " << script.toStdString() << " failed: "
+                              << diagnostics(SQL_HANDLE_STMT, statement).toStdString();
+                return {};
+            }
+            if (!result->isEmpty())
+                results << *result;
+            more = SQLMoreResults(statement);
+        } while (SQL_SUCCEEDED(more));
+        // SQL_NO_DATA says that the script has no further result. Any other code is an error,
+        // such as that of a later statement in the script.
+        if (more != SQL_NO_DATA) {
+            ADD_FAILURE() << "moving to the next result of SQL " << script.toStdString()
+                          << " failed: " << diagnostics(SQL_HANDLE_STMT, statement).toStdString();
+            return {};
+        }
         // Closes any open cursor so that the same handle can execute the next script.
         SQLFreeStmt(statement, SQL_CLOSE);
     }
